The ray distance benchmark reports one time that covers both taking the template's vertex normals and measuring along them, so a slowdown in the normals cannot be told apart. Time the normals separately, on the README's grid and the 75k and 300k templates.

BM_RayDisp takes two bandwidths, the one the distances are measured from and the subject's. It probably times a whole call to normalRayDistances on the two meshes. That call first takes the normal at each vertex of the template, over two mean edge lengths, and then measures along it to the subject. The normals come from a walk along the mesh's edges and the distances from a search of the other surface, so the two parts can change speed independently, and a single figure does not say which one did.

I add BM_SurfaceNormals, which calls surfaceNormals directly on the template. The other way is to time the parts inside BM_RayDisp by building the origins, normals and triangle tree by hand. That would stop it measuring the mesh overload of normalRayDistances, and its figures would no longer compare with earlier ones. A separate benchmark leaves BM_RayDisp as it is.

The normals depend on the template alone, so one bandwidth is enough as the argument. I use 32, 137 and 274. The mesh comes from cached with both flags false, so it is the plain, unmoved shape. The radius is twice average_edge_length, which matches what normalRayDistances documents. I compute it before the loop, so the timing covers surfaceNormals but not the pass over the edges that finds the mean length. The new figure is therefore slightly less than everything that happens before the first ray, and should not be read as an exact share. The result is held in a std::vector, so I include that header directly.

For example, bandwidth 32 gives a closed grid of 4 * 32 * 32 + 2 = 4098 vertices, and bandwidth 274 gives 300306. At present neither size has a time for its normals. With the new benchmark each gets its own row in milliseconds, with the vertex count in the "from" counter. A quick check is that all three rows appear and that their counters read 4098, 75078 and 300306.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "mesh/Solid.h"
 #include "meshproc/NormalRayDistance.h"
@@ -70,6 +71,21 @@
 }
 BENCHMARK(BM_AlignRigid)->Arg(137)->Arg(274)->Unit(benchmark::kMillisecond);
 
+// Argument: the bandwidth of the template whose vertex normals are taken,
+// over two mean edge lengths as normalRayDistances takes them: the part of
+// BM_RayDisp's work that the subject has no say in. The mean edge length
+// itself is found outside the timing.
+void BM_SurfaceNormals(benchmark::State& state) {
+  Solid& from = cached(static_cast<int>(state.range(0)), false, false);
+  const double radius = 2 * from.average_edge_length();
+  for (auto _ : state) {
+    const std::vector<Point> normals = Tessary::surfaceNormals(from, radius);
+    benchmark::DoNotOptimize(normals.data());
+  }
+  state.counters["from"] = from.numVertices();
+}
+BENCHMARK(BM_SurfaceNormals)->Arg(32)->Arg(137)->Arg(274)->Unit(benchmark::kMillisecond);
+
 // Arguments: the bandwidth the distances are measured from (32: the
 // README's grid; else the template itself) and the subject's, the subject
 // laid on the template.
